The ring test for landing and survey points repeats work inside its sampling loops. The landing loop computes the ground distance of the same point twice. The survey loop rebuilds the same enemy building record and the same view for every seed, although neither depends on the seed. Please make each sample pay only for what differs between samples, so that raising the sample counts stays cheap. The ring limits, the rounding slack and the number of samples must stay as they are. A failing sample should still report its distance, and should also say which sample or seed it was.

The ring test is the one place here where the same checks run in long loops, so it is the closest thing these tests have to a hot path. I want the cost of one sample to be the call under test plus the checks on its result. At present part of that cost is repeated work whose outcome is already known.

The landing loop calls ground_distance_m(p, HOME) once for the lower edge and once more for the upper edge. Each call takes the length of a chord and then an arcsine, and both calls receive the same two points. The second result therefore cannot differ from the first, and half of the distance work in that loop is wasted.

The survey loop already keeps its distance in a local, but it repeats its setup. For every one of the 200 seeds it builds the MainBase record at the enemy point, wraps it in a SeenBuilding and constructs a new view at tick 600. Only the commander depends on the seed. In addition, assigning through seen_buildings[1] first creates a default SeenBuilding in the map and then overwrites it.

I put the edge check into a small on_ring helper that takes the distance once and compares it with both edges. A local variable in the landing loop would also remove the second call. However, both loops test the same kind of ring with the same 1e-6 m slack, so one helper also keeps that slack in a single named constant. I considered comparing squared chords to avoid the arcsine altogether. I decided against it, because the test would then carry its own version of the sphere maths, and that is a poor trade for such a small saving.

The helper returns a testing::AssertionResult rather than a bool. A plain bool would make a failure say only that something was false, whereas the two comparisons print the offending distance. With an AssertionResult the distance and the ring limits go into the failure message, and that message is put together only when the point is off the ring. The sample index or the seed is streamed after the expectation, so it too is formatted only on failure.

Take a landing point 55 m from HOME. The present lines compute 55 twice and pass both comparisons, while the new line computes it once and passes. For a point at 62.5 m, the present EXPECT_LE computes the distance again and fails against 62.000001. The new check fails against the same limit, and its message gives 62.5 m, the ring of 48 to 62 m and the sample index. In the survey loop, seeds 0 and 1 currently get two separately built but equal views, and afterwards both read the same one.

Sharing the view between seeds is safe because survey_start takes it by const reference and the shared object is itself const. The remembered building is copied into each commander's own map, so nothing a commander does to its memory can reach the next seed. I use insert_or_assign because it keeps the overwriting meaning of the present assignment while constructing the entry directly from the record. The commander still has to be created inside the loop, since its generator state is exactly what the seed varies.

One edge case needs care when two comparisons become one condition. A NaN distance fails both EXPECT_GE and EXPECT_LE today, and it must not slip through. I therefore write the condition for the accepted case, with both comparisons joined by a logical and, so that NaN falls through to the failure branch. The limits stay inclusive and the slack is applied outward on both sides, exactly as it is now.

Since one helper now decides every ring sample, a mistake in it could make both loops pass without testing anything. I add a short test for the helper itself. Points at 48 m and 62 m must be accepted, and points one millimetre outside either edge must be rejected. A millimetre is a thousand times the slack, so rounding cannot blur that result. The points on the edges also show that the slack covers the tiny shortening that comes from projecting a tangent offset back onto the sphere. This test needs no commander, so I adjust the opening comment, which says that each test seeds one.

I have not measured the gain, and I expect it to be small in absolute terms, because the sample counts are modest. The benefit is that the fixed setup no longer grows with the number of seeds, and the landing check costs one distance per point. Someone who wants denser sampling later can raise the counts and pay mainly for the commander's own work. No check becomes weaker, and a failing sample is easier to reproduce because its seed is in the message.

@@ -4,7 +4,8 @@
  * chosen tick, and checks both the optional command and the state left behind: cool-down tick,
  * survey target and generator state. Calls on one commander build on each other through that
  * state, so the order of the steps matters. Random draws are pinned by comparing c.rng with the
- * same generator advanced by hand.
+ * same generator advanced by hand. Only the test of the on_ring helper runs without a commander.
+ * The ring test samples hundreds of points, so it builds before its loop what the seeds share.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 
 using namespace vesk;
 using namespace vesk::ai_test;
+
+namespace {
+
+// The slack on both ring edges absorbs rounding in the spherical offset and distance maths.
+constexpr double RING_SLACK_M = 1e-6;
+
+// Whether p lies min_m to max_m from centre. The distance is taken once for both edges, and the
+// message is put together only for a point off the ring.
+testing::AssertionResult on_ring(const DVec3& p, const DVec3& centre, double min_m, double max_m) {
+    const double dist = ground_distance_m(p, centre);
+    // The condition states the accepted case, so a NaN distance counts as a failure.
+    if (dist >= min_m - RING_SLACK_M && dist <= max_m + RING_SLACK_M) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dist << " m from the centre of the ring " << min_m << " to " << max_m
+                                       << " m";
+}
+
+}  // namespace
+
+// on_ring alone decides every sample of the ring test, so it must be shown to reject as well: both
+// edges belong to the ring, and a millimetre past either one does not.
+TEST(AiCamera, RingCheckRejectsPointsPastItsEdges) {
+    EXPECT_TRUE(on_ring(at(48.0, 0), HOME, 48.0, 62.0));
+    EXPECT_TRUE(on_ring(at(0, 62.0), HOME, 48.0, 62.0));
+    EXPECT_FALSE(on_ring(at(47.999, 0), HOME, 48.0, 62.0));
+    EXPECT_FALSE(on_ring(at(0, 62.001), HOME, 48.0, 62.0));
+}
 
 TEST(AiCamera, LookAtCoolsDownAndSkipsWhereItAlreadyHeads) {
     AiCommander c = commander();
@@ -54,23 +81,21 @@
         // Every call must consume exactly one advance2 step. A retry loop with a varying number of
         // draws would shift all later random decisions for the same seed.
         EXPECT_EQ(c.rng, rng::advance2(before));
-        // The 1e-6 m slack on both ring edges absorbs rounding in the spherical offset and
-        // distance maths.
-        EXPECT_GE(ground_distance_m(p, HOME), 48.0 - 1e-6);
-        EXPECT_LE(ground_distance_m(p, HOME), 62.0 + 1e-6);
+        EXPECT_TRUE(on_ring(p, HOME, 48.0, 62.0)) << "sample " << i;
     }
     const DVec3 enemy = at(4000, 0);
+    // The remembered enemy building is the centre of the survey ring. Tick 600 is the earliest
+    // tick at which a survey may start, as the next test shows with 599. Neither depends on the
+    // seed, so all seeds share them.
+    const SeenBuilding remembered{building(1, BuildingKind::MainBase, 1, enemy), 10};
+    const AiWorldView view = view_at(600);
     for (uint64_t s = 0; s < 200; s++) {
         AiCommander d = commander(s);
-        // The remembered enemy building is the centre of the survey ring. Tick 600 is the earliest
-        // tick at which a survey may start, as the next test shows with 599.
-        d.seen_buildings[1] = SeenBuilding{building(1, BuildingKind::MainBase, 1, enemy), 10};
-        const auto look = d.survey_start(view_at(600));
+        d.seen_buildings.insert_or_assign(1, remembered);
+        const auto look = d.survey_start(view);
         ASSERT_TRUE(d.survey_target.has_value());
         EXPECT_EQ(d.mission.kind, AiMission::Kind::Survey);
-        const double dist = ground_distance_m(*d.survey_target, enemy);
-        EXPECT_GE(dist, 120.0 - 1e-6);
-        EXPECT_LE(dist, 540.0 + 1e-6);
+        EXPECT_TRUE(on_ring(*d.survey_target, enemy, 120.0, 540.0)) << "seed " << s;
         ASSERT_TRUE(look.has_value());
         EXPECT_EQ(std::get<cmd::AiCameraLook>(*look).altitude_m, 2800.0);
     }
